The core state tests only follow each state to its default ending, the idle. Stages, however, can give a state a next state, either as a ready object or as a routine that builds one, and no test checks that a core state honours it. If a state ignored the stage's choice, the suite would still pass.

Cover this for the core states in the table:
- the given state is entered once the actions have played
- a routine runs once, when its state ends, for deflect and for the idle
- a replaced state never brings in its next state
- chained states play in order

The existing checks must stay as they are.

The table test builds a state with `c.make()`, checks its name, enters it with `tri->changeState(s)` and then runs frames until the combatant holds another state object. After that it asserts that the state is named "idle". Nothing sets `nextState` on `s`, so the test only covers the branch in which the stage has no wish of its own.

The other branch matters at least as much. `TriangleState::moveOn` is declared as entering the stage's next state, else the default idle, and `NextState` accepts either a ready `CombatStatePtr` or a `CombatStateMaker`. That is how stages string the boss's moves together. A regression that always entered the idle would break the fight while the table test stayed green.

Take the "anticipate" row as an example. With the present lines, the collected actions are `{"triangleAnticipate"}` and the state afterwards is an idle. If the program dropped `nextState`, those two results would not change, because none was given. With the new test the same row gets a next state, the collected actions are again `{"triangleAnticipate"}`, and the state afterwards must be the very object that was handed in. An idle there fails the comparison.

The first thing I need is access to the table from more than one test. At present the rows are a local `cases` vector inside the single test that uses them. I turn them into the return value of a `coreCases()` function and leave the rows themselves untouched, so a core state added later gets its handover checked as well. Copying the list into each new test would be shorter to write, but the copies would drift apart.

The second shared piece is the frame loop. It runs for at most 200 frames while `tri->state() == s` and notes an action only when it differs from the last one noted. I move it into the fixture as `playOut`, with the same bound and the same noting rule, and the table test compares its result with `c.actions`. For "quickLaunchProbe" it still has to give `triangleAnticipate` followed by `triangleDeflect`.

`playOut` takes the state by value. `tri->state()` returns a reference to the combatant's own pointer, so a helper taking a reference could be handed that pointer and would then compare it with itself until the 200 frames ran out. A copy removes that trap at no cost that matters in a test.

For the next state I want something neutral. Another core state would play its own actions and might end within the same run, which would blur what is being checked. `Combat_CombatantState` can be constructed directly with a name, and its `start`, `stop` and `onAnimationDone` do nothing. A state made that way stays current until somebody replaces it, so identity is easy to compare. It also plays nothing, so the combatant's thread must be empty right after the handover, and an action that survived the old state would show up.

I compare objects and not names. A name check would accept a freshly built state of the same kind, whereas a stage that keeps a pointer to the state it prepared relies on that one being entered. It also covers a stage that prepares an idle with its own blink setting, because the default idle would be a different object.

The routine form needs its own test, since the point of a routine is when it runs. The `NextState` documentation says that it builds the state when it is needed. I count the calls: the count is 0 straight after deflect is entered and 1 once deflect has played out, and the current state is the one the routine returned. A program that built the state on entry would give 1 at the first check.

The idle takes a next state as well, but it loops and does not play a fixed list to its end. I give it the routine 0.3 s after it starts. The count must still be 1 at that moment, because setting the field asks for nothing, and it becomes 2 when the idle gives way. For that I use `playOut` again, so the test does not depend on the exact length of the loop.

The opposite case is a state that is replaced before it ends. The combatant is documented to clear its thread and its end slot at every state change, so the old state's animation never reaches the new one. For each row I give the state a routine, enter it and replace it at once with a neutral state. I then run the same 200 frames in which that row would otherwise end. The replacement must still be current, nothing may play on the thread, and the routine's count must remain 0 after all the rows.

The last test links anticipate, deflect and launchProbe. It checks that each state plays its own action before the next one is entered. It also pins down whose default applies at the end of a chain: the anticipate row has `true` for the blinking idle and the launchProbe row has `false`, so the idle that follows the chain must not blink. A default carried over from the first state would be caught here.

I considered recording the changes by hooking the combatant's `setState` slot, which would give the full sequence of states directly. Checking the current state after each `playOut` gives enough information and keeps to operations the fixture already performs. The routine helper captures nothing but the fixture pointer, in the same way as the heartbeat hook does.

All of this stays within the tests, so no behaviour of the game changes. The table test keeps its name, its rows and its checks, and the opening comment now mentions the handovers. What remains to be confirmed by running the suite is that each core state really does go through the documented next state path. The header states it plainly, so I expect the new cases to pass against the program as it stands.

@@ -1,5 +1,5 @@
 // The triangle: its heartbeat on the music, the idle blink, the beat glow and
-// the core states' starts, stops and ends.
+// the core states' starts, stops, ends and handovers to a stage's next state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,8 @@
 namespace bosstest {
 namespace {
 
+using lyrecast::Combat_CombatantState;
+using lyrecast::CombatStateMaker;
 using lyrecast::CombatStatePtr;
 using lyrecast::goldmaster::TriangleCombatant;
 using lyrecast::goldmaster::TriangleIdleState;
@@ -47,6 +49,34 @@
     std::vector<std::string> playing(const std::string& thread) {
         zorv::CutsceneThread* t = scene().cutscenes().thread(thread);
         return t ? t->playing() : std::vector<std::string>{};
+    }
+    // Runs until the combatant holds another state object than s, for at most 200 frames, and gives
+    // the actions seen on its thread meanwhile. A state that never ends leaves the loop too, so
+    // callers check afterwards which state is current. Takes a copy: a reference to tri->state()
+    // would always equal itself.
+    std::vector<std::string> playOut(CombatStatePtr s) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 200 && tri->state() == s; ++i) {
+            // An action plays for many frames but is noted only when it differs from the last one
+            // noted. For quickLaunchProbe this gives triangleAnticipate, then triangleDeflect.
+            for (const std::string& a : tri->thread().playing())
+                if (seen.empty() || seen.back() != a) seen.push_back(a);
+            engine->frame();
+        }
+        return seen;
+    }
+    // A state as a stage might set it. It plays nothing and never ends by itself, so whatever
+    // happens while it is current comes from another state.
+    CombatStatePtr stageState() { return std::make_shared<Combat_CombatantState>("stage"); }
+    // A next state given as a routine. It counts its calls and remembers the state it built last.
+    int built = 0;
+    CombatStatePtr lastBuilt;
+    lyrecast::NextState stageRoutine() {
+        return lyrecast::NextState(CombatStateMaker([this]() -> CombatStatePtr {
+            ++built;
+            lastBuilt = stageState();
+            return lastBuilt;
+        }));
     }
 };
 
@@ -166,8 +196,9 @@
     bool blinkingIdleNext;
 };
 
-TEST_F(TriangleTest, CoreStatesPlayTheirActionsAndMoveOn) {
-    const std::vector<CoreCase> cases = {
+// The core states that end by themselves, shared by the tests of their ends and handovers.
+std::vector<CoreCase> coreCases() {
+    return {
         {"anticipate", gm::TriangleAnticipateState, {"triangleAnticipate"}, true},
         {"deflect", gm::TriangleDeflectState, {"triangleDeflect"}, false},
         {"launchProbe", gm::TriangleLaunchProbeState, {"triangleLaunchProbe"}, false},
@@ -179,7 +210,10 @@
         {"flyHigher", gm::TriangleFlyHigherState, {"triangleFlyHigher"}, true},
         {"flyLow", gm::TriangleFlyLowState, {"triangleFlyLow"}, true},
     };
-    for (const CoreCase& c : cases) {
+}
+
+TEST_F(TriangleTest, CoreStatesPlayTheirActionsAndMoveOn) {
+    for (const CoreCase& c : coreCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from an idle that does not blink, so the blink flag checked at the end
         // is set by the state under test.
@@ -187,22 +221,85 @@
         CombatStatePtr s = c.make();
         EXPECT_EQ(s->name, c.name);
         tri->changeState(s);
-        std::vector<std::string> seen;
-        // Runs until the combatant holds another state object, for at most 200 frames. A state
-        // that never ends leaves the loop too and fails the idle check below.
-        for (int i = 0; i < 200 && tri->state() == s; ++i) {
-            // An action plays for many frames but is noted only when it differs from the last one
-            // noted. For quickLaunchProbe this gives triangleAnticipate, then triangleDeflect.
-            for (const std::string& a : tri->thread().playing())
-                if (seen.empty() || seen.back() != a) seen.push_back(a);
-            engine->frame();
-        }
-        EXPECT_EQ(seen, c.actions);
+        // A state that never ends fails the idle check below.
+        EXPECT_EQ(playOut(s), c.actions);
         // Must stop the test on failure, since the cast on the next line is valid only for an idle
         // state.
         ASSERT_EQ(tri->stateName(), "idle");
         EXPECT_EQ(static_cast<TriangleIdleState&>(*tri->state()).doBlink, c.blinkingIdleNext);
     }
+}
+
+TEST_F(TriangleTest, CoreStatesEnterTheStagesNextStateInsteadOfAnIdle) {
+    for (const CoreCase& c : coreCases()) {
+        SCOPED_TRACE(c.name);
+        CombatStatePtr s = c.make();
+        const CombatStatePtr next = stageState();
+        s->nextState = lyrecast::NextState(next);
+        tri->changeState(s);
+        // The next state waits until all the actions have played, so the list is the same as
+        // without one.
+        EXPECT_EQ(playOut(s), c.actions);
+        // The very object the stage gave, not another state of its name.
+        EXPECT_EQ(tri->state(), next);
+        // The stage's state plays nothing: an action found here would be left over from the old
+        // state.
+        EXPECT_TRUE(tri->thread().playing().empty());
+    }
+}
+
+TEST_F(TriangleTest, ANextStateRoutineRunsOnceWhenItsStateEnds) {
+    CombatStatePtr deflect = gm::TriangleDeflectState();
+    deflect->nextState = stageRoutine();
+    tri->changeState(deflect);
+    // Entering the state must not build what follows it.
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(playOut(deflect), (std::vector<std::string>{"triangleDeflect"}));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(tri->state(), lastBuilt);
+    // The idle loops, so it is given its next state while it runs. Setting it calls nothing; the
+    // second call comes when the idle gives way.
+    auto idle = std::make_shared<TriangleIdleState>();
+    tri->changeState(idle);
+    run(0.3);
+    idle->nextState = stageRoutine();
+    EXPECT_EQ(built, 1);
+    playOut(idle);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(tri->state(), lastBuilt);
+}
+
+TEST_F(TriangleTest, AReplacedCoreStateNeverBringsInItsNextState) {
+    for (const CoreCase& c : coreCases()) {
+        SCOPED_TRACE(c.name);
+        CombatStatePtr s = c.make();
+        s->nextState = stageRoutine();
+        tri->changeState(s);
+        const CombatStatePtr replacement = stageState();
+        tri->changeState(replacement);
+        // Runs the 200 frames within which the replaced state would have ended by itself. Its
+        // actions must be gone from the thread, and its end must not reach the replacement.
+        EXPECT_TRUE(playOut(replacement).empty());
+        EXPECT_EQ(tri->state(), replacement);
+    }
+    EXPECT_EQ(built, 0);
+}
+
+TEST_F(TriangleTest, ChainedStatesPlayInOrderAndTheLastOneChoosesTheIdle) {
+    CombatStatePtr anticipate = gm::TriangleAnticipateState();
+    CombatStatePtr deflect = gm::TriangleDeflectState();
+    CombatStatePtr launch = gm::TriangleLaunchProbeState();
+    anticipate->nextState = lyrecast::NextState(deflect);
+    deflect->nextState = lyrecast::NextState(launch);
+    tri->changeState(anticipate);
+    EXPECT_EQ(playOut(anticipate), (std::vector<std::string>{"triangleAnticipate"}));
+    ASSERT_EQ(tri->state(), deflect);
+    EXPECT_EQ(playOut(deflect), (std::vector<std::string>{"triangleDeflect"}));
+    ASSERT_EQ(tri->state(), launch);
+    EXPECT_EQ(playOut(launch), (std::vector<std::string>{"triangleLaunchProbe"}));
+    // anticipate alone would lead to the blinking idle, launchProbe leads to the one without.
+    ASSERT_EQ(tri->stateName(), "idle");
+    EXPECT_FALSE(static_cast<TriangleIdleState&>(*tri->state()).doBlink);
 }
 
 TEST_F(TriangleTest, StatesStartAndStopTheirEffects) {
